The key profile list shows the profiles in the order they were loaded and saves them in the order of its rows, but the window gives no way to change that order. To put a profile first, the user has to delete the rows above it and type them in again, and the retyped rows then lose their link to their stored bytes. Let the user move the selected profile up, down, to the top or to the bottom from the list's context menu, by mouse or keyboard. A moved profile must keep its name, key and stored entry, and stay selected.

The order of the rows in this window already has a meaning. The comment at the top says that FormClose rebuilds the lists from the rows in their current order, and that it pairs each row with its stored entry through the tag in Data. So the saving side accepts any order. What is missing is a way for the user to produce one, because FormCreate adds the rows in load order and Add, Edit and Delete are the only row operations the comment names.

The workaround is costly. Take three loaded profiles A, B and C, which carry the tags 1, 2 and 3, and suppose the user wants C first. Today A and B must be deleted and entered again. A row added by hand is created with origin -1 and stores the tag 0, and the comment above FormClose says that such a row gets no stored entry. The order C, A, B is reached, but A and B no longer carry the link to the bytes the file held for them, and their keys had to be typed again.

With the move, the same wish takes one command. Choosing the top for C, which is at index 2, shifts B to index 2 and A to index 1, and then writes C at index 0. The tags from top to bottom become 3, 1 and 2, which are the origins 2, 0 and 1. Each profile therefore still points to its own entry in stored_, and nothing is typed again.

I choose the context menu as the entry point because TControl already offers OnContextPopup, which is raised for the mouse and for the keyboard alike. New buttons would need fields in the class and changes to the form data, and both lie outside this file. Dragging rows is the other obvious gesture, and TControl has events for it, but the system list view does its own tracking of a button press, and how the framework's automatic drag works together with that would have to be checked first. A menu avoids the question and is also usable without a mouse.

The menu itself is a plain Win32 pop-up made with CreatePopupMenu and shown with TrackPopupMenu. TPM_RETURNCMD makes the call return the chosen command, so no command handler is needed in the form. TPM_NONOTIFY keeps menu notifications away from the form's window, which has menu handling of its own for a menu bar. The texts are wide strings because AppendMenuW takes them directly, while the message texts near them are GBK bytes for the framework's boxes.

AskRowPlace translates the command into a target index and does not touch the list. For index 1 of 3 rows, up gives 0, down gives 2, top gives 0 and bottom gives 2. A dismissed menu makes TrackPopupMenu return 0, which falls to the default case and returns the index unchanged. A failed CreatePopupMenu returns the same value. The handler then needs only one comparison to know whether there is anything to do.

The limits are handled by greying entries. At index 0 the two upward entries are disabled, and at index count - 1 the two downward ones are. A list with one row shows all four greyed, because index 0 is both the first and the last place. A greyed entry cannot be chosen, so no target outside the list can come back. I prefer greyed entries to left-out ones, because the menu then has the same shape on every row.

Moving the row takes more thought, because TListItems has Add, Delete and Clear but no insert. Deleting the row and adding it again could only put it last, and rebuilding the whole list would do more work than the move needs. MoveRow therefore leaves the TListItem objects where they are and passes their contents along. It saves the moved row's name, key and tag, copies each neighbour one place towards the gap, and writes the saved values at the target.

The tag is the part that is easy to forget. If only the caption and the sub-item were copied, the list would look right on the screen, but each moved profile would be paired with another profile's stored entry when the window closes. For that reason WriteRow sets the name, the key and Data together, and it is the only function through which MoveRow writes a row. I also say in the comment above AddRow that the tag belongs to the profile and not to its place in the list.

The copying runs between BeginUpdate and EndUpdate, so the window is refilled once even when a row crosses a long list. The selection is set after EndUpdate, since the refill might otherwise disturb it. Selecting the target index matters because the selection belongs to a place and not to the contents: without it, the highlight would stay at the old index, which now holds a neighbour. A second move down would then take the wrong profile. LVM_ENSUREVISIBLE also scrolls the target into view, which helps when a row goes to the far end of a long list.

A request from the keyboard needs its own position, since OnContextPopup then passes (-1, -1). PlaceBelowRow first scrolls the selected row into view and then asks the control for the rectangle of its label, so the menu opens just below the name. Both positions are in the list's client coordinates, so a single ClientToScreen call serves both cases.

With no row selected, the handler returns before it sets handled, and the framework goes on with the request as it does now. I do not show a warning box in that case, because a right click on the empty part of the list is not a request for a command. When a row is selected, handled becomes true even if the user dismisses the menu, because the request has been answered.

The handler is assigned in FormCreate and not named in the form data. CreateForm reads the form data before it raises OnCreate, so lvUserInfo is set by then and the assignment is not overwritten by the reader. Moves change only the rows, as the other row operations do, and reach the file when the window closes. If the file could not be read, the closing step does not save, so the order of rows added in that session is not written either.

A test should load three profiles, move the last one to the top, and check the names, keys and tags of all three rows, with the tags reading 3, 1, 2. Moving the same profile back to the bottom should restore 1, 2, 3, which covers both directions of the loop. After each move the selected index should be the target. A further check should close the window after a move and load the file again, to confirm that the profiles come back in the new order with their stored entries still matched.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the key profiles and writes them back when it closes. FormCreate loads the
  * names, keys and stored bytes and adds one list row per profile, tagging each row in Data with
- * its load index plus one. Add, Edit and Delete change only the rows, not the file. FormClose
+ * its load index plus one. Add, Edit and Delete change only the rows, not the file, and so does the
+ * list's context menu, which moves the selected row up, down, to the top or to the bottom. FormClose
  * rebuilds the lists from the rows in their current order and pairs each row with its stored entry
  * through the tag. It then saves, unless the load failed, clears the main window's pointer to this
  * window and frees the window.
@@ -34,6 +35,74 @@
     "\xA3\xAC\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2\xCE\xB4\xB1\xA3\xB4\xE6\xA1\xA3";  // ，用户信息未保存。
 // Colours of the selected row.
 const TColor kSelectedBack = RGB(51, 153, 255);
+// The list's context menu: each command moves the selected row.
+enum TMoveCommand : UINT { kMoveUp = 1, kMoveDown, kMoveToTop, kMoveToBottom };
+const wchar_t* const kMoveUpText = L"\u4E0A\u79FB(&U)";                    // 上移
+const wchar_t* const kMoveDownText = L"\u4E0B\u79FB(&D)";                  // 下移
+const wchar_t* const kMoveToTopText = L"\u79FB\u5230\u9876\u90E8(&T)";     // 移到顶部
+const wchar_t* const kMoveToBottomText = L"\u79FB\u5230\u5E95\u90E8(&B)";  // 移到底部
+
+// Shows the context menu at a screen position for the row at `index` of `count` rows. Returns the
+// index the row is to move to, which is `index` itself when the menu is dismissed.
+int AskRowPlace(HWND owner, POINT at, int index, int count) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return index;
+  // A move that would lead out of the list is greyed.
+  const UINT upward = MF_STRING | (index > 0 ? MF_ENABLED : MF_GRAYED);
+  const UINT downward = MF_STRING | (index < count - 1 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, upward, kMoveUp, kMoveUpText);
+  AppendMenuW(menu, downward, kMoveDown, kMoveDownText);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, upward, kMoveToTop, kMoveToTopText);
+  AppendMenuW(menu, downward, kMoveToBottom, kMoveToBottomText);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                     0, owner, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case kMoveUp: return index - 1;
+    case kMoveDown: return index + 1;
+    case kMoveToTop: return 0;
+    case kMoveToBottom: return count - 1;
+    default: return index;
+  }
+}
+
+// The point just below a row's name, in the list's client coordinates: where the menu opens when
+// it is asked for from the keyboard. The row is scrolled into view first.
+POINT PlaceBelowRow(TListView* list, int index) {
+  SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  RECT label = {LVIR_LABEL, 0, 0, 0};
+  SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&label));
+  return POINT{label.left, label.bottom};
+}
+
+// Writes all that a row holds of its profile: the name, the key and the tag.
+void WriteRow(TListItem* row, const std::string& name, const std::string& key, void* tag) {
+  row->SetCaption(name);
+  row->SubItems()->SetStrings(0, key);
+  row->Data = tag;
+}
+
+// Moves the profile at row `from` to row `to` and selects it there. The items stay in place and
+// their contents are passed along, so the rows in between shift by one towards `from`.
+void MoveRow(TListView* list, int from, int to) {
+  TListItems* rows = list->Items();
+  const std::string name = rows->Items(from)->Caption();
+  const std::string key = rows->Items(from)->SubItems()->Strings(0);
+  void* const tag = rows->Items(from)->Data;
+  const int step = from < to ? 1 : -1;
+  rows->BeginUpdate();
+  for (int i = from; i != to; i += step) {
+    TListItem* next = rows->Items(i + step);
+    WriteRow(rows->Items(i), next->Caption(), next->SubItems()->Strings(0), next->Data);
+  }
+  WriteRow(rows->Items(to), name, key, tag);
+  rows->EndUpdate();
+  // The selection belongs to the place, so it has to follow the profile.
+  list->SetItemIndex(to);
+  SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+}
 }  // namespace
 
 const TClassInfo& TFmUserMG::StaticClass() {
@@ -58,7 +127,8 @@
 }
 
 // The tag is origin + 1, so a null Data reads as no origin. A row added with origin -1 stores 0,
-// and the third loaded profile (origin 2) stores 3.
+// and the third loaded profile (origin 2) stores 3. The tag belongs to the profile, not to its place
+// in the list: a profile that is moved takes its tag along.
 void TFmUserMG::AddRow(const std::string& name, const std::string& key, int32_t origin) {
   TListItem* item = lvUserInfo->Items()->Add();
   item->SetCaption(name);
@@ -83,6 +153,19 @@
   rows->BeginUpdate();
   for (size_t i = 0; i < names_.size(); ++i) AddRow(names_[i], keys_[i], static_cast<int32_t>(i));
   rows->EndUpdate();
+  // The profiles are saved in the order of the rows; the context menu changes that order. Without a
+  // selected row there is nothing to move, and the request is left to the framework.
+  lvUserInfo->OnContextPopup = [this](TObject*, POINT mousePos, bool& handled) {
+    TListItem* row = lvUserInfo->Selected();
+    if (!row) return;
+    const int from = row->Index();
+    const bool fromKeyboard = mousePos.x == -1 && mousePos.y == -1;
+    const POINT at =
+        lvUserInfo->ClientToScreen(fromKeyboard ? PlaceBelowRow(lvUserInfo, from) : mousePos);
+    const int to = AskRowPlace(Handle(), at, from, lvUserInfo->Items()->Count());
+    if (to != from) MoveRow(lvUserInfo, from, to);
+    handled = true;
+  };
   // The key column fills the rest of the view from the start.
   lvUserInfoResize(this);
 }
@@ -96,7 +179,8 @@
 // Each row's tag minus one gives its load index. A row added here gives -1, and an index outside
 // stored_ is treated the same way; both get no stored entry. Example: after deleting the first of
 // three loaded rows, the rows carry origins 1 and 2, so each takes its own stored bytes from
-// stored_ even though it has moved up.
+// stored_ even though it has moved up. Likewise, after moving the last of three loaded rows to the
+// top, the rows carry origins 2, 0 and 1.
 void TFmUserMG::FormClose(TObject*, TCloseAction& action) {
   names_.clear();
   keys_.clear();
